The transport tests repeat the same hand-written try/catch wherever an exchange or a constructor must fail, and the copies have drifted. Some check the error code and the text, some only the text, and some only the code. The timeout message is also spelled out again in the silent-probe tests, although the file already builds it elsewhere.

State the expected failure the same way throughout. The timeout cases that compare only the text should also check the code. No existing check may be lost, and a missing error should report what was expected.

Eleven try blocks in this file do the same job. Each one runs something, calls FAIL() if nothing was thrown, catches devmgr_exception and compares some part of it. The wording after FAIL() varies between "no error", "accepted", "not cancelled" and "silence accepted", but the intent does not. A reader has to go through each block to see which parts of the exception are really checked.

The parts checked do differ, and that is the real weakness. The two Table tests compare the code and the text. The silent exchange through transmitExecuteData, the ten-read silence test and the run of 101 empty answers compare only the text. If the transport raised the same message under another code, those three places would still pass. The code matters to callers, because the Bridge API maps it to a public status.

The second repetition is the timeout message. timeoutText builds it, but with '0x88' fixed inside the string, so the silent-probe tests cannot use it for codes 0x00, 0x86 and 0x7F. They write the whole sentence out again, once by joining three pieces around a conditional. A change of wording in the transport would need the same correction in several places here.

I want one function, expectError, that takes the action, the expected code and optionally the expected text. It belongs next to timeoutText, ahead of the first test that needs it. expectCancelled already has this shape for a single error, so the style is not new to the file. It can stay as a named wrapper that passes ERR_CANCELLED and its fixed text, and its callers do not change.

The text has to be optional because two places check only a code: the stalled bulk endpoint with ERR_PIPE, and the empty command with ERR_INVALID_REQUEST. Nothing in those tests says what the messages are, so I will not invent an expectation for them. A std::optional that defaults to std::nullopt says "not checked" plainly. An empty string would be ambiguous, since it could also mean that an empty message is expected.

EXPECT_THROW would be shorter, but it only proves the type of the exception, so the code and text checks would be lost. Another option is to return the caught exception and let each test compare it. That would leave the comparisons in every test, and the tests could drift apart again in what they check. Passing the expectation in keeps the comparison in one place.

For timeoutText I add a second parameter for the command code, with "0x88" as its default. The calls that pass only an attempt count then give the same string as before. For example, timeoutText("101") still yields "Timeout of Response read for '0x88' command. Num attempts = '101'". The code is passed as text rather than as a number because the transport prints zero as '0x0' and 0x7F as '0x7f'. The tests should state that spelling, not recompute it with a formatter of their own.

Take the silent exchange for code 0x00 as an example. Today the expected string is put together from "Timeout of Response read for '0x", then "0", then "' command. Num attempts = '1'". With the new parameter, timeoutText("1", "0x0") gives the same characters, and ERR_COMMAND_FAILED is still compared. For code 0x86 the argument is "0x86" and the result again matches the present string.

The transmitExecuteData case shows the sharpening. Today it accepts any devmgr_exception whose text is "Timeout of Response read for '0x7f' command. Num attempts = '2'". Afterwards it needs that same text and ERR_COMMAND_FAILED. I expect this to hold with the transport as it stands, because the neighbouring silent exchanges already pair this message with that code. The other two text-only cases use the same message format, so the same code is the right expectation there too.

The Table tests need some care with the language. Their case comes from a structured binding, and C++17 does not allow a lambda to capture one, even though some compilers accept it. In ResponseCheck the lambda therefore takes the wait flag through an init-capture, wait = c.waitStatus. The ExecuteData lambda needs only bench and buf, which are ordinary locals. In both tests the failing and the succeeding branch can then share one exchange, so the call is written once rather than once per branch.

Capturing buf by reference matters. The tests pass one vector as both command and answer, and the success branch reads the answer from that same vector. A copy inside the lambda would leave buf holding the command, and the status check would look at the wrong byte. The bulk test relies on the reference as well: it resets buf to 0x86, 0 between the missing answer and the stall, and the shared lambda has to send the fresh contents.

One behaviour differs when a test is already failing. FAIL() returns from the function it stands in, which today is mostly the test body. Inside a helper it ends only the helper, so the test carries on: the Table tests still go on to check receivedCount(), and the loops go on to their next entry. The test is still reported as failed, and the further checks only add information. I see no place where a later step is unsafe after a missing error.

The failure location also moves into the helper, so the message has to say more than "no error". I make it print the expected code and, when one is given, the expected text. In the silent-probe loop that text contains '0x0' or '0x86', so it still tells which command was wrongly accepted, as the present message does with the number. An exception of another type is not caught, just as it is not caught today, and the test framework reports it.

No new test is needed, since these are the tests and their inputs, scripts and clocks stay as they are. What has to be checked is that every former comparison still has a counterpart: code and text for the Table cases, the cancel, the bulk timeout and the missing HID interface, and code alone for the stall and the empty command. The comments that explain the attempt counts of '1' and '2' stay beside the calls they describe, because the numbers are not obvious without them.

@@ -75,10 +75,25 @@
 outcome ok(uint8_t status) { return {std::nullopt, {}, status}; }
 outcome fails(code_t code, std::string text) { return {code, std::move(text), 0}; }
 
-// Builds the failure text for command 0x88; the attempt count comes as a string, so "101" gives
-// "... Num attempts = '101'".
-std::string timeoutText(const char* attempts) {
-    return std::string("Timeout of Response read for '0x88' command. Num attempts = '") + attempts + "'";
+// Builds the failure text for a command code, spelled as the transport prints it ("0x7f", "0x0");
+// the attempt count comes as a string, so "101" gives "... Num attempts = '101'".
+std::string timeoutText(const char* attempts, const char* code = "0x88") {
+    return std::string("Timeout of Response read for '") + code + "' command. Num attempts = '" + attempts + "'";
+}
+
+// Runs `fn`, which must throw a devmgr_exception with this code and, when `text` is given, exactly
+// this text.
+void expectError(const std::function<void()>& fn, code_t code,
+                 const std::optional<std::string>& text = std::nullopt) {
+    try {
+        fn();
+        FAIL() << "no error, expected code " << code << (text ? ": " + *text : std::string());
+    } catch (const devmgr_exception& e) {
+        EXPECT_EQ(e.getErrorCode(), code);
+        if (text) {
+            EXPECT_STREQ(e.what(), text->c_str());
+        }
+    }
 }
 
 struct check_case {
@@ -122,18 +137,16 @@
 
     // Callers pass one vector for the command and its answer.
     std::vector<unsigned char> buf{0x88, 0x12, 0x34, 0x56};
+    // The flag is copied in: a C++17 lambda cannot capture the structured binding itself.
+    const auto exchange = [&, wait = c.waitStatus] {
+        bench.transport->transmitDataResponseCheck(buf, buf, wait, false);
+    };
     if (c.expect.error) {
-        try {
-            bench.transport->transmitDataResponseCheck(buf, buf, c.waitStatus, false);
-            FAIL() << "no error";
-        } catch (const devmgr_exception& e) {
-            EXPECT_EQ(e.getErrorCode(), *c.expect.error);
-            EXPECT_STREQ(e.what(), c.expect.text.c_str());
-        }
+        expectError(exchange, *c.expect.error, c.expect.text);
     } else {
         // On success the answer replaces the command in the same vector. Bytes 2 and 3 must still
         // be the echo of 0x34 0x56, while byte 1 carries the expected status.
-        bench.transport->transmitDataResponseCheck(buf, buf, c.waitStatus, false);
+        exchange();
         ASSERT_GE(buf.size(), 4u);
         EXPECT_EQ(buf[0], 0x88);
         EXPECT_EQ(buf[1], c.expect.status);
@@ -178,16 +191,11 @@
     for (const auto& f : c.script) bench.fw().script(f);
     // The command is three bytes here; the checks expect byte 2 (0x06) to survive in the echo.
     std::vector<unsigned char> buf{0x88, 0x05, 0x06};
+    const auto exchange = [&] { bench.transport->transmitExecuteData(buf, buf, false); };
     if (c.expect.error) {
-        try {
-            bench.transport->transmitExecuteData(buf, buf, false);
-            FAIL() << "no error";
-        } catch (const devmgr_exception& e) {
-            EXPECT_EQ(e.getErrorCode(), *c.expect.error);
-            EXPECT_STREQ(e.what(), c.expect.text.c_str());
-        }
+        expectError(exchange, *c.expect.error, c.expect.text);
     } else {
-        bench.transport->transmitExecuteData(buf, buf, false);
+        exchange();
         EXPECT_EQ(buf[0], 0x88);
         EXPECT_EQ(buf[1], c.expect.status);
         EXPECT_EQ(buf[2], 0x06);
@@ -206,13 +214,7 @@
 // Checks both the cancel code and its fixed text, so a different failure does not pass as a
 // cancel.
 void expectCancelled(const std::function<void()>& fn) {
-    try {
-        fn();
-        FAIL() << "not cancelled";
-    } catch (const devmgr_exception& e) {
-        EXPECT_EQ(e.getErrorCode(), devmgr_exception::ERR_CANCELLED);
-        EXPECT_STREQ(e.what(), "USB data transfer was canceled");
-    }
+    expectError(fn, devmgr_exception::ERR_CANCELLED, "USB data transfer was canceled");
 }
 
 TEST_P(OnBothPaths, PendingCancelSkipsUncancellableExchangesAndIsConsumedOnce) {
@@ -293,24 +295,14 @@
     on_probe bench(path::bulk);
     bench.fw().script(fault::noAnswer());
     std::vector<unsigned char> buf{0x86, 0};
-    try {
-        // With no answer, the bulk device's own timeout passes through with its code and text, and
-        // is not turned into ERR_COMMAND_FAILED.
-        bench.transport->transmitDataResponseCheck(buf, buf, false, true);
-        FAIL() << "no error";
-    } catch (const devmgr_exception& e) {
-        EXPECT_EQ(e.getErrorCode(), devmgr_exception::ERR_TIMEOUT);
-        EXPECT_STREQ(e.what(), "Timeout in receiveBuildPacket()");
-    }
+    const auto exchange = [&] { bench.transport->transmitDataResponseCheck(buf, buf, false, true); };
+    // With no answer, the bulk device's own timeout passes through with its code and text, and
+    // is not turned into ERR_COMMAND_FAILED.
+    expectError(exchange, devmgr_exception::ERR_TIMEOUT, "Timeout in receiveBuildPacket()");
     // A stalled endpoint surfaces as ERR_PIPE in the same way.
     bench.fw().script(fault::stall());
     buf = {0x86, 0};
-    try {
-        bench.transport->transmitDataResponseCheck(buf, buf, false, true);
-        FAIL() << "no error";
-    } catch (const devmgr_exception& e) {
-        EXPECT_EQ(e.getErrorCode(), devmgr_exception::ERR_PIPE);
-    }
+    expectError(exchange, devmgr_exception::ERR_PIPE);
 }
 
 TEST(TransportHid, DeviceWithoutReportChannelIsMalformed) {
@@ -319,13 +311,8 @@
     // Both the bulk-only device and a null pointer are rejected in the constructor with the same
     // code and text.
     for (auto dev : {std::shared_ptr<morvane::devices::usbdevice>(bulkDev), std::shared_ptr<morvane::devices::usbdevice>()}) {
-        try {
-            transport_hid t(dev, log);
-            FAIL() << "accepted";
-        } catch (const devmgr_exception& e) {
-            EXPECT_EQ(e.getErrorCode(), devmgr_exception::ERR_MALFORMED_DEVICE);
-            EXPECT_STREQ(e.what(), "Malformed USB device - no HID interface found");
-        }
+        expectError([&] { transport_hid t(dev, log); }, devmgr_exception::ERR_MALFORMED_DEVICE,
+                    "Malformed USB device - no HID interface found");
     }
 }
 
@@ -389,26 +376,16 @@
     for (unsigned char code : {0x00, 0x86}) {
         fw().script(fault::noAnswer());
         std::vector<unsigned char> buf{code, 0x04};
-        try {
-            t.transmitDataResponseCheck(buf, buf, false, true);
-            FAIL() << "silence accepted for " << int(code);
-        } catch (const devmgr_exception& e) {
-            EXPECT_EQ(e.getErrorCode(), devmgr_exception::ERR_COMMAND_FAILED);
-            // One read, no second one.
-            EXPECT_EQ(std::string(e.what()), std::string("Timeout of Response read for '0x") + (code ? "86" : "0") +
-                                                 "' command. Num attempts = '1'");
-        }
+        // One read, no second one.
+        expectError([&] { t.transmitDataResponseCheck(buf, buf, false, true); }, devmgr_exception::ERR_COMMAND_FAILED,
+                    timeoutText("1", code ? "0x86" : "0x0"));
     }
     fw().script(fault::noAnswer());
     std::vector<unsigned char> buf{0x7F, 0x01};
-    try {
-        t.transmitExecuteData(buf, buf, false);
-        FAIL() << "silence accepted";
-    } catch (const devmgr_exception& e) {
-        // transmitExecuteData reports '2' for the same single read, because attempts and
-        // mismatches are both counted.
-        EXPECT_STREQ(e.what(), "Timeout of Response read for '0x7f' command. Num attempts = '2'");
-    }
+    // transmitExecuteData reports '2' for the same single read, because attempts and
+    // mismatches are both counted.
+    expectError([&] { t.transmitExecuteData(buf, buf, false); }, devmgr_exception::ERR_COMMAND_FAILED,
+                timeoutText("2", "0x7f"));
 }
 
 TEST_F(SilentHid, SilenceWithinTheWindowKeepsReadingAndRunsItOut) {
@@ -418,12 +395,8 @@
     // tenth ends it, as the '10' in the text shows.
     fw().script(fault::noAnswer());
     std::vector<unsigned char> buf{0x00, 0x04};
-    try {
-        t.transmitDataResponseCheck(buf, buf, false, true);
-        FAIL() << "silence accepted";
-    } catch (const devmgr_exception& e) {
-        EXPECT_STREQ(e.what(), "Timeout of Response read for '0x0' command. Num attempts = '10'");
-    }
+    expectError([&] { t.transmitDataResponseCheck(buf, buf, false, true); }, devmgr_exception::ERR_COMMAND_FAILED,
+                timeoutText("10", "0x0"));
 }
 
 TEST_F(SilentHid, LateAnswerAfterTimedOutReadsIsTaken) {
@@ -482,12 +455,8 @@
     // 101 empty answers are 101 mismatches, one over the limit, and give the same text as stale
     // answers would.
     t.answers.assign(101, std::vector<unsigned char>{});
-    try {
-        t.transmitDataResponseCheck(buf, buf, true, false);
-        FAIL() << "no error";
-    } catch (const devmgr_exception& e) {
-        EXPECT_STREQ(e.what(), timeoutText("101").c_str());
-    }
+    expectError([&] { t.transmitDataResponseCheck(buf, buf, true, false); }, devmgr_exception::ERR_COMMAND_FAILED,
+                timeoutText("101"));
 }
 
 TEST(TransportShortAnswers, EmptyCommandIsRefusedUnsent) {
@@ -502,12 +471,7 @@
                     +[](usb_transport& x, std::vector<unsigned char>& c, std::vector<unsigned char>& r) {
                         x.transmitExecuteData(c, r, false);
                     }}) {
-        try {
-            fn(t, empty, resp);
-            FAIL() << "accepted";
-        } catch (const devmgr_exception& e) {
-            EXPECT_EQ(e.getErrorCode(), devmgr_exception::ERR_INVALID_REQUEST);
-        }
+        expectError([&] { fn(t, empty, resp); }, devmgr_exception::ERR_INVALID_REQUEST);
     }
     // Both refusals happen before sendData, so the script saw no command at all.
     EXPECT_TRUE(t.sent.empty());
